With --cluster, the benchmark compares one instance with the HAProxy cluster on uploads alone. It accepts --slow and --slow-seconds and silently ignores them, so nobody learns how the cluster copes with clients that never finish their request header, how fast it answers a fresh connection when idle, or how much memory its instances take. Make the cluster comparison measure these on both sides with the same options, print them side by side, and append slow_p99_ms, first_answer_ms and rss_mib to the end of the RESULT cluster line. The existing fields there and the plain run's output format should stay as they are.

The benchmark has two modes, and they measure different amounts. The plain run goes through uploads, slow headers and idle requests. `runClusterComparison` calls `runLoad` once for the single instance, stops it, calls `runLoad` again through HAProxy, and finishes. Its `RESULT cluster` line therefore holds only `p99_ms`, `cpu_ratio` and `throughput_ratio`.

The option handling makes this worse. `main` parses `--slow` and `--slow-seconds` whatever the mode, but then calls `runClusterComparison(file, clients, md5sum_cpu)`, so both values are lost. For example, `--cluster --slow 200 --slow-seconds 10` is accepted without a word, opens no slow connection and prints the same three result fields as a run without those options. With the new code, 200 and 10 reach both sides of the comparison, and each side reports how many of the 200 connections were made and how many are still open after 10 s.

The cause is partly structural. Phase 2 and the idle requests are written straight into `main`, and the pieces they use take a `ServiceProcess`: `trusting`, `freshRequestMs` and the `SlowHeaders` constructor all do. A cluster is a `ClusterRun`, which is not a `ServiceProcess`. `Endpoint` already solves this for the uploads, since it carries a URL and a certificate for either kind of target, so I move the remaining phases onto it as well.

The alternative is to give each helper a second version for `ClusterRun`, or to copy the phase 2 block into the cluster function. Either would leave two definitions of the same measurement. A comparison is only worth something when both sides are measured by the same code, so I prefer one `runSlowHeaders` and one `firstAnswers`, both taking an `Endpoint`, with the plain run calling them too.

The raw sockets need a host, a port and a Host header, while `Endpoint` stores only a URL. I derive all three with `QUrl` instead of adding fields that every construction would have to fill. The fallback port 443 applies only to a URL without a port. For a service at `https://127.0.0.1:40123`, the new code connects to 127.0.0.1 on port 40123 and sends `127.0.0.1:40123` as Host. That matches what `service.port()` and `service.domain()` give today, provided `baseUrl()` is the https form of that domain, which it probably is.

Moving phase 2 into a function needs some care with memory. The present code reads `VmRSS` while the slow connections are still open, and only afterwards closes them and waits 2000 ms. If the function returned latencies and left the memory reading to the caller, the resident figure would describe a service that has already released those connections. So `runSlowHeaders` reads both memory values before `holders.close()` and returns them in `SlowFigures`. The text is then printed after the two-second pause, but the values belong to the same moment as before.

The cluster has two service processes, so its memory figure has to be a sum. `statusMib` returns -1 when it cannot read a process, and adding that blindly would give a plausible but wrong number: 180 MiB and an unreadable process would come out as 179. `totalMib` therefore returns -1 as soon as one process cannot be read. For peaks of 180 and 170 MiB it gives 350. This is the sum of two separate peaks, which may not fall at the same instant, so the usage comment describes the figure as the peaks added up.

I run the later phases against the single instance before `single.stop()` and against the cluster before `cluster.stop()`. Measuring only the cluster would be quicker, but its slow-header p99 would then have to be compared with a separate run of the plain mode, possibly on a machine in a different state. The existing mode makes its throughput comparison within one run for the same reason. The price is time: each side holds its connections for `slow_seconds` and then waits two seconds, besides the handshakes and the idle requests.

The PostgreSQL and HAProxy CPU figure must keep its meaning. `others_used` is taken right after the cluster's `runLoad`, so it covers the uploads. I start the later phases only after that figure is computed and printed, and the slow connections cannot leak into it. The CPU ratio is likewise still built from the upload figures alone.

The result for slow headers needs careful reading. HAProxy probably waits for a complete request header before it passes anything on, so those connections would mostly occupy HAProxy and not the instances. It may also close them after a timeout of its own. Neither makes the measurement wrong, because it describes what clients of the cluster meet, and the "still open" count shows when connections were dropped. The proxy's connection limit still has to be checked against the default of 500.

The certificate is another point to check. The raw sockets trust the endpoint's certificate, but Qt also verifies the host name, so the cluster's certificate has to be valid for the host in its domain. If it is not, `freshRequestMs` returns -1 and the handshakes never complete. The output then says that 0 of 500 connections were made and that the first answer was taken over 0 requests, so a zero median can be recognised as no measurement at all.

The output formats are the part that other tools may read. In the plain run I keep the labels `phase 2`, `phase 2 (slow headers)` and `idle` and the same number formats, so those lines read as they do now. In the cluster run I append the new fields after `throughput_ratio`, which leaves the first three in place for a reader that goes by name or by position. A reader that insists on `throughput_ratio` being the last field would notice the difference.

The exit status stays tied to the uploads, through `one.complete && two.complete`. A dropped slow connection is a finding of the benchmark and not a failed run, and the plain mode does not fail on it either. A run with `--slow 0` also stays meaningful: no connection is opened, the small calls still run for the given seconds, and the figure serves as a baseline.

A short run with a small `--size-mib`, a few `--slow` connections and a low `--slow-seconds` is enough to check this by hand. In cluster mode, it should show both sides reporting the requested connection count and the last line carrying six fields in the documented order. In plain mode, it should show the phase 2 and idle lines in their present wording. The usage text and the opening comment also have to name `--slow` and `--slow-seconds` for the cluster mode, because they otherwise describe the narrower comparison.

@@ -1,7 +1,7 @@
 // The reference service under load, measured from outside.
 //
 //   bench_service [--size-mib N] [--clients N] [--slow N] [--slow-seconds S]
-//   bench_service --cluster [--size-mib N] [--clients N]
+//   bench_service --cluster [--size-mib N] [--clients N] [--slow N] [--slow-seconds S]
 //
 // It starts the built service on a fresh data directory (certificate made by scripts/make-cert)
 // and runs two phases:
@@ -21,12 +21,14 @@
 //   RESULT service p99_ms=<phase 1> slow_p99_ms=<phase 2> first_answer_ms=<median>
 //          cpu_ratio=<ratio> rss_mib=<peak>       (on one line)
 //
-// With --cluster, phase 1 runs twice in the same run: against one instance over SQLite, then
-// through HAProxy against two instances over PostgreSQL and one storage directory, started by
-// scripts/run-cluster (the load clients' connections spread over the instances). cpu_ratio
-// counts both instances' CPU (PostgreSQL's and HAProxy's are printed apart). The last line:
+// With --cluster, both phases and the idle requests run twice in the same run: against one
+// instance over SQLite, then through HAProxy against two instances over PostgreSQL and one
+// storage directory, started by scripts/run-cluster (the load clients' connections spread over
+// the instances). cpu_ratio counts both instances' CPU in phase 1 (PostgreSQL's and HAProxy's
+// are printed apart), rss_mib is both instances' peaks added up. The last line:
 //
 //   RESULT cluster p99_ms=<phase 1> cpu_ratio=<ratio> throughput_ratio=<cluster / single>
+//          slow_p99_ms=<phase 2> first_answer_ms=<median> rss_mib=<peaks>   (on one line)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,7 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -122,6 +125,12 @@
 struct Endpoint {
     QString url;
     QSslCertificate certificate;
+
+    // What a raw connection needs of the URL.
+    QString host() const { return QUrl(url).host(); }
+    quint16 port() const { return static_cast<quint16>(QUrl(url).port(443)); }
+    // "HOST:PORT", the value of the Host header.
+    QByteArray hostHeader() const { return QUrl(url).authority().toLatin1(); }
 };
 
 Endpoint endpointOf(const ServiceProcess& service) {
@@ -147,6 +156,17 @@
             return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// statusMib added up over several processes, or -1 when one of them cannot be read.
+double totalMib(const QList<qint64>& pids, const char* key) {
+    double total = 0;
+    for (const qint64 pid : pids) {
+        const double mib = statusMib(pid, key);
+        if (mib < 0) return -1;
+        total += mib;
+    }
+    return total;
 }
 
 // md5sum's own CPU seconds for 1 GiB fed through a pipe.
@@ -283,21 +303,21 @@
     return true;
 }
 
-QSslConfiguration trusting(const ServiceProcess& service) {
+QSslConfiguration trusting(const Endpoint& endpoint) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates({service.certificate()});
+    tls.setCaCertificates({endpoint.certificate});
     return tls;
 }
 
 // Milliseconds from the first request byte to the last answer byte on a fresh connection, or
 // -1 when it failed.
-double freshRequestMs(const ServiceProcess& service, const QByteArray& cookie) {
+double freshRequestMs(const Endpoint& endpoint, const QByteArray& cookie) {
     QSslSocket socket;
-    socket.setSslConfiguration(trusting(service));
-    socket.connectToHostEncrypted("127.0.0.1", service.port());
+    socket.setSslConfiguration(trusting(endpoint));
+    socket.connectToHostEncrypted(endpoint.host(), endpoint.port());
     if (!socket.waitForEncrypted(10000)) return -1;
     const QByteArray request = "GET /client/call_api/common/get_version.xml HTTP/1.1\r\nHost: " +
-                               service.domain().toLatin1() + "\r\nCookie: " + cookie +
+                               endpoint.hostHeader() + "\r\nCookie: " + cookie +
                                "\r\nAccept: xml\r\n\r\n";
     QElapsedTimer t;
     t.start();
@@ -328,17 +348,17 @@
 // Connections that finish their handshake and then send their header a line at a time.
 class SlowHeaders {
 public:
-    SlowHeaders(const ServiceProcess& service, int count) {
+    SlowHeaders(const Endpoint& endpoint, int count) {
         for (int i = 0; i < count; ++i) {
             auto socket = std::make_unique<QSslSocket>();
-            socket->setSslConfiguration(trusting(service));
+            socket->setSslConfiguration(trusting(endpoint));
             QSslSocket* s = socket.get();
             QObject::connect(s, &QSslSocket::encrypted, [this, s] {
                 ++encrypted_;
                 s->write(
                     "GET /client/call_api/common/get_user.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
             });
-            s->connectToHostEncrypted("127.0.0.1", service.port());
+            s->connectToHostEncrypted(endpoint.host(), endpoint.port());
             sockets_.push_back(std::move(socket));
         }
         QObject::connect(&tick_, &QTimer::timeout, [this] {
@@ -442,6 +462,94 @@
     std::fflush(stdout);
 }
 
+struct SlowFigures {
+    Percentiles small;
+    int failures = 0;
+    int made = 0;        // connections that finished their handshake
+    int still_open = 0;  // connections open at the end of the phase
+    // the service processes' memory while the connections were held
+    double rss_mib = 0;
+    double peak_mib = 0;
+};
+
+// Phase 2 against an endpoint: `slow` connections that never end their request header, held
+// for `seconds` while the small calls run; the memory is that of the processes `pids`.
+SlowFigures runSlowHeaders(const Endpoint& endpoint, const QList<qint64>& pids, int slow,
+                           int seconds) {
+    SmallCaller caller(endpoint);
+    SlowHeaders holders(endpoint, slow);
+    QElapsedTimer handshakes;
+    handshakes.start();
+    while (holders.encrypted() < slow && handshakes.elapsed() < 60000) runEventLoopFor(100);
+    caller.start();
+    runEventLoopFor(seconds * 1000);
+    SlowFigures f;
+    f.small = percentiles(caller.stop());
+    f.failures = caller.failures();
+    f.made = holders.encrypted();
+    f.still_open = holders.open();
+    f.rss_mib = totalMib(pids, "VmRSS:");
+    f.peak_mib = totalMib(pids, "VmHWM:");
+    holders.close();
+    // the service sees the connections go before anything else is measured
+    runEventLoopFor(2000);
+    return f;
+}
+
+void printSlow(const char* name, const SlowFigures& f, int slow, int seconds) {
+    std::printf("%s: %d of %d slow connections made, %d still open after %d s\n", name, f.made,
+                slow, f.still_open, seconds);
+    const QByteArray label = QByteArray(name) + " (slow headers)";
+    printPhase(label.constData(), f.small, f.failures);
+    std::printf("%s: service RSS %.1f MiB, peak %.1f MiB\n", name, f.rss_mib, f.peak_mib);
+    std::fflush(stdout);
+}
+
+// The idle requests: 20 of them, each on a fresh connection, signed in as the demo account.
+Percentiles firstAnswers(const Endpoint& endpoint) {
+    ApiClient signer(endpoint.url, endpoint.certificate);
+    const auto login = signer.postForm(
+        "/client/login",
+        {{"email", ServiceProcess::demoEmail()}, {"password", ServiceProcess::demoPassword()}});
+    const QByteArray set_cookie = login.header("Set-Cookie");
+    const QByteArray cookie = set_cookie.left(set_cookie.indexOf(';'));
+    std::vector<double> fresh;
+    for (int i = 0; i < 20; ++i) {
+        const double ms = freshRequestMs(endpoint, cookie);
+        if (ms >= 0) fresh.push_back(ms);
+    }
+    return percentiles(fresh);
+}
+
+void printIdle(const char* name, const Percentiles& first) {
+    std::printf(
+        "%s: first answer on a fresh connection (handshake excluded) over %zu: "
+        "p50=%.2f ms max=%.2f ms\n",
+        name, first.count, first.p50, first.max);
+}
+
+// What one side of the cluster comparison gives after its uploads.
+struct LaterFigures {
+    SlowFigures slow;
+    Percentiles first;
+    double peak_mib = 0;  // the service processes' VmHWM at the end, added up
+};
+
+// Phase 2 and the idle requests for one side of the cluster comparison, printed under `name`.
+LaterFigures runLaterPhases(const char* name, const Endpoint& endpoint, const QList<qint64>& pids,
+                            int slow, int seconds) {
+    LaterFigures f;
+    f.slow = runSlowHeaders(endpoint, pids, slow, seconds);
+    printSlow(name, f.slow, slow, seconds);
+    f.first = firstAnswers(endpoint);
+    const QByteArray idle = QByteArray(name) + " idle";
+    printIdle(idle.constData(), f.first);
+    f.peak_mib = totalMib(pids, "VmHWM:");
+    std::printf("%s: service peak RSS (VmHWM) %.1f MiB\n", name, f.peak_mib);
+    std::fflush(stdout);
+    return f;
+}
+
 // Processes whose command line names a file under dir (PostgreSQL's, HAProxy's).
 QList<qint64> processesUnder(const QString& dir, const QString& name) {
     QList<qint64> out;
@@ -459,7 +567,8 @@
     return out;
 }
 
-int runClusterComparison(const BenchFile& file, int clients, double md5sum_cpu) {
+int runClusterComparison(const BenchFile& file, int clients, int slow, int slow_seconds,
+                         double md5sum_cpu) {
     ServiceProcess single;
     if (!single.start()) {
         std::fprintf(stderr, "bench_service: the service did not start: %s\n",
@@ -471,6 +580,8 @@
     std::fflush(stdout);
     const LoadFigures one = runLoad(endpointOf(single), {single.pid()}, file, clients);
     printLoad("single", one, md5sum_cpu);
+    const LaterFigures one_later =
+        runLaterPhases("single", endpointOf(single), {single.pid()}, slow, slow_seconds);
     single.stop();
 
     ClusterRun cluster;
@@ -499,14 +610,25 @@
         "cluster: PostgreSQL and HAProxy CPU %.1f s (PostgreSQL backends that ended "
         "are not counted)\n",
         others_used);
+    std::fflush(stdout);
+    const LaterFigures two_later = runLaterPhases("cluster", through, pids, slow, slow_seconds);
     cluster.stop();
 
     const double ratio = one.throughput() > 0 ? two.throughput() / one.throughput() : 0;
     const double cpu_per_gib = two.gib > 0 ? two.cpu / two.gib : 0;
     std::printf("throughput: cluster %.3f GiB/s, one instance %.3f GiB/s, ratio %.2f\n",
                 two.throughput(), one.throughput(), ratio);
-    std::printf("RESULT cluster p99_ms=%.1f cpu_ratio=%.2f throughput_ratio=%.2f\n", two.small.p99,
-                md5sum_cpu > 0 ? cpu_per_gib / md5sum_cpu : 0, ratio);
+    std::printf("slow headers: cluster p99 %.1f ms, one instance p99 %.1f ms\n",
+                two_later.slow.small.p99, one_later.slow.small.p99);
+    std::printf("first answer: cluster %.2f ms, one instance %.2f ms\n", two_later.first.p50,
+                one_later.first.p50);
+    std::printf("peak RSS: cluster's instances %.1f MiB, one instance %.1f MiB\n",
+                two_later.peak_mib, one_later.peak_mib);
+    std::printf(
+        "RESULT cluster p99_ms=%.1f cpu_ratio=%.2f throughput_ratio=%.2f slow_p99_ms=%.1f "
+        "first_answer_ms=%.2f rss_mib=%.1f\n",
+        two.small.p99, md5sum_cpu > 0 ? cpu_per_gib / md5sum_cpu : 0, ratio,
+        two_later.slow.small.p99, two_later.first.p50, two_later.peak_mib);
     return one.complete && two.complete ? 0 : 1;
 }
 
@@ -537,7 +659,8 @@
             std::fprintf(stderr,
                          "usage: bench_service [--size-mib N] [--clients N] [--slow N] "
                          "[--slow-seconds S]\n"
-                         "       bench_service --cluster [--size-mib N] [--clients N]\n");
+                         "       bench_service --cluster [--size-mib N] [--clients N] [--slow N] "
+                         "[--slow-seconds S]\n");
             return 2;
         }
     }
@@ -549,7 +672,7 @@
     std::printf("md5sum: %.2f CPU s per GiB\n", md5sum_cpu);
 
     const BenchFile file = makeFile(size_mib * 1024 * 1024);
-    if (cluster) return runClusterComparison(file, clients, md5sum_cpu);
+    if (cluster) return runClusterComparison(file, clients, slow, slow_seconds, md5sum_cpu);
     ServiceProcess service;
     if (!service.start()) {
         std::fprintf(stderr, "bench_service: the service did not start: %s\n",
@@ -578,40 +701,13 @@
     std::fflush(stdout);
 
     // Phase 2: slow-header connections and small calls.
-    SmallCaller caller(endpointOf(service));
-    SlowHeaders holders(service, slow);
-    QElapsedTimer handshakes;
-    handshakes.start();
-    while (holders.encrypted() < slow && handshakes.elapsed() < 60000) runEventLoopFor(100);
-    caller.start();
-    runEventLoopFor(slow_seconds * 1000);
-    const Percentiles phase2 = percentiles(caller.stop());
-    const int still_open = holders.open();
-    std::printf("phase 2: %d of %d slow connections made, %d still open after %d s\n",
-                holders.encrypted(), slow, still_open, slow_seconds);
-    printPhase("phase 2 (slow headers)", phase2, caller.failures());
-    std::printf("phase 2: service RSS %.1f MiB, peak %.1f MiB\n", statusMib(pid, "VmRSS:"),
-                statusMib(pid, "VmHWM:"));
-    holders.close();
-    runEventLoopFor(2000);
+    const SlowFigures held = runSlowHeaders(endpointOf(service), {pid}, slow, slow_seconds);
+    const Percentiles& phase2 = held.small;
+    printSlow("phase 2", held, slow, slow_seconds);
 
     // Idle: fresh connections.
-    ApiClient signer(service);
-    const auto login = signer.postForm(
-        "/client/login",
-        {{"email", ServiceProcess::demoEmail()}, {"password", ServiceProcess::demoPassword()}});
-    const QByteArray set_cookie = login.header("Set-Cookie");
-    const QByteArray cookie = set_cookie.left(set_cookie.indexOf(';'));
-    std::vector<double> fresh;
-    for (int i = 0; i < 20; ++i) {
-        const double ms = freshRequestMs(service, cookie);
-        if (ms >= 0) fresh.push_back(ms);
-    }
-    const Percentiles first = percentiles(fresh);
-    std::printf(
-        "idle: first answer on a fresh connection (handshake excluded) over %zu: "
-        "p50=%.2f ms max=%.2f ms\n",
-        first.count, first.p50, first.max);
+    const Percentiles first = firstAnswers(endpointOf(service));
+    printIdle("idle", first);
     const double rss_peak = statusMib(pid, "VmHWM:");
     std::printf("service peak RSS (VmHWM) %.1f MiB\n", rss_peak);
     std::printf(
